When a FormPlaces test fails, the output gives the failed check or the exception text. It does not say what was in the program directory and the current directory, and both are deleted when the test ends. Failed runs should also report the form's start-up detail, the files in each directory and the text of any config.ini there. Passing runs should stay as quiet as now.

TTwoPlaces holds two temporary folders and hands their paths to TForm1 as the program directory and the current directory. It has data members only, so nothing in it speaks up when a test goes wrong. TTempDir removes its folder in its own destructor, so by the time someone reads a failure, the evidence is gone. TForm1 also keeps a StartupDetail for a failed start-up, with the package's full path or the entry being loaded, and the fixture does nothing with it.

I put the report in a destructor of TTwoPlaces. A destructor body runs before the members are destroyed, so the form and both folders still exist at that point. The alternative is a description streamed into individual checks, but that has to be repeated at each check, and it cannot help when FormCreate throws out of the test body, because no check is reached then. A destructor covers a failed EXPECT, an ASSERT that returns early and an escaping exception alike.

The exception case needs its own condition. While an exception unwinds the test body, GoogleTest has not recorded a failure yet, so HasFailure() can still be false. I therefore also test std::uncaught_exceptions(), and the destructor returns at once only when there is neither a failure nor an exception in flight. An exception that a test catches itself is finished by then and does not trigger the report. The destructor must not throw either, above all during unwinding, and FolderNames can throw if a folder cannot be iterated. ShowFolder catches that and prints the reason instead, so a problem with one folder does not hide the other.

Suppose start-up throws while the program directory is empty and the current directory holds only paka.pak. At present the fixture prints nothing. With the report, stderr gets the start-up detail, then the program directory's path followed by "empty", then the current directory's path followed by "paka.pak". If a check fails while the program directory holds a config.ini with profils=2, the report lists config.ini and prints its text, so that value can be read directly. Only config.ini is printed in full, since the package is binary and its name is enough. Listing all names also shows a leftover temporary file from a settings write, which a fixed pair of existence checks would miss.

The new code uses std::uncaught_exceptions, std::cerr and std::vector, so I include their headers directly. Form stays the last data member, which keeps the construction order as it is. An empty detail is printed as "none", so it cannot be mistaken for missing output. No check changes, and a passing test leaves the destructor at its first line without output. I add no test of the report itself, because that would need a deliberately failing test; breaking an expectation by hand is probably enough to see it once.

@@ -2,8 +2,11 @@
 // current directory. Each test gives the form two different directories.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Input.h"
@@ -32,6 +35,34 @@
   TDXSound Sound;
   TDXWaveList Waves{Sound};
   TForm1 Form{{Clock, Window, Input, Waves, nullptr, Program.Path(), Current.Path()}};
+
+  // After a failed test, says on stderr what the form had to work with: the folders are removed
+  // right after this. An exception leaving the test body is not yet counted as a failure here, so
+  // it is asked for separately.
+  ~TTwoPlaces() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::string& Detail = Form.StartupDetail();
+    std::cerr << "start-up detail: " << (Detail.empty() ? "none" : Detail) << "\n";
+    ShowFolder("program", Program);
+    ShowFolder("current", Current);
+  }
+
+  // The names in Folder and the text of its config.ini, if it has one. Throws nothing on a folder
+  // that cannot be listed, since the destructor calls it.
+  static void ShowFolder(const char* Which, const test::TTempDir& Folder) {
+    std::cerr << Which << " directory " << Folder.Path() << ":";
+    try {
+      const std::vector<std::string> Names = test::FolderNames(Folder.Path());
+      if (Names.empty()) std::cerr << " empty";
+      for (const std::string& Name : Names) std::cerr << " " << Name;
+      std::cerr << "\n";
+      for (const std::string& Name : Names) {
+        if (Name == "config.ini") std::cerr << "its config.ini:\n" << Folder.Read(Name) << "\n";
+      }
+    } catch (const std::exception& Error) {
+      std::cerr << " not listed: " << Error.what() << "\n";
+    }
+  }
 };
 
 TEST(FormPlaces, ConfigBesideTheProgramAndPackageInTheCurrentDirectory) {
